CheckIndexAgainstFullScan compares the spatial index with a scan of the objects, but the dispatcher has other shortcuts that replace a scan, and the check says nothing about them. A selected or marked object that was never noted, a wrong position look-up or an outdated saved-index table can still give an empty result. So can an index that still returns a removed object.

Extend the check to cover these, and the area query at the point as well as the hit query. It should report the first fault in words, and stay empty for a consistent drawing.

CheckIndexAgainstFullScan is the dispatcher's self-test: it returns an empty string when all is well and otherwise describes the first fault. At present its final part asks the index two questions, one hit query at P and one area query for a repaint, and passes each answer to the Missing lambda. Missing checks that the candidates are in list order and that every object a scan would need is among them.

That leaves several shortcuts unchecked. Slots and IndexOf replace a search of the list, SavedIndexes replaces a search by SavedIndex while it is set, and Selection and Marks replace a scan for selected and marked objects. If one of them goes wrong, the symptom is quiet: an object stays selected after an unselect, or a contour mark is never cleared. The check still returns an empty string, because it never looks at any of them.

There is also a gap inside the index comparison itself. Missing looks for objects that the index fails to give, but not for objects that it should no longer give. Its only test that could notice one is the order test, which compares IndexOf of neighbouring candidates. An object that has left the list probably gets a negative position there, since callers test IndexOf with >= 0, and a single negative position at the front counts as perfectly good order.

Take a list with one object B at position 0 and an index that still holds a removed object A, with both boxes over the point (205, 20). The present code gets A and B as candidates, probably in that order. It compares -1 >= 0, which is false, then finds that B is a candidate, so the hit test part reports nothing. With the new lines the same call returns "hit test: the index gives an object that is not in the list".

I put that test into a lambda, Disagreement, which takes the area, the query kind, the predicate and the label. It first calls Index.Collect directly and checks each result with Lists. Only then does it call IndexCandidates and Missing. The order matters: IndexCandidates puts the objects in list order and probably reads them to do so, whereas Lists compares pointers and never reads the object.

With one lambda for all queries, a third one is cheap. The present hit test at P uses TQuery::Hit only, while a search by position uses area queries, which read the boxes of objects that have hit pieces instead of the pieces. So I also ask for P with TQuery::Area under the label "search". The predicate leaves out objects whose HitAnywhere is true, because the index's contract says that an area query finds those by their box alone, and their box serves repaints.

The list look-ups are checked before Missing is defined, because Missing relies on IndexOf for both its order test and its binary search. For the first occurrence of each object, IndexOf must give exactly that position. I count occurrences in Times instead of requiring uniqueness, since Slots keeps a count per object and a list holding an object twice is a state the dispatcher supports. For the second occurrence ++Times gives 2, so its position is not compared.

A second pass compares the count in Slots with the count in Times, and the sizes of the two maps must then agree. If every listed object has a matching slot and the sizes still differ, Slots holds something that is not in the list. That message cannot name the object, because Name works from a list position and the object has none. I deliberately do not compare the stored position inside each object: another list may have numbered it since, and IndexOf allows for that.

The saved-index table exists only while a look-up scope is open, so its test depends on SavedIndexes being set. The table should give the first object carrying each SavedIndex, hence the Met set, which skips later carriers of the same number. Suppose the object at position 0 has SavedIndex 5 when the table is built, and the field is then changed to 7, which no other object carries. Today this goes unnoticed; with the new lines Find(7) does not return that object, and the check says that the table of saved indexes gives another object.

For the notes I add FirstUnnoted next to NeedsUnselect. It builds a set from the noted pointers and returns the first position whose object satisfies the predicate but is missing from the set, or -1. The noted vectors may hold repeats and objects that have since been removed, and a set of pointers copes with both without reading them. Extra notes are no fault, because only a missing note can hide an object. NeedsUnselect already expresses the right condition for Selection, and Marked is the condition for Marks.

Both note tests run only when NotesComplete is true. Otherwise the dispatcher itself does not rely on the notes, so a missing one is no fault. As an example, take a TResizeRectObj at position 2 that is selected but absent from Selection, in a drawing that is otherwise consistent. The present lines give an empty string, and the new ones give "object 2 (TResizeRectObj) is selected or shows handles but is not noted".

I considered comparing the result of SelectionCandidates with a scan instead. That function also tidies Selection as it runs, and a check should not change the notes it is checking. A separate function for the new checks would be cleaner by name, but it would need a declaration in the header, and existing callers would then not get the wider check. The comment above the definition states the wider scope, since the function's name speaks of the index alone.

Placement matters because of the early returns. The function returns an empty string when Canvas is null or ZoomFactor is not positive, and again when the canvas has no image. The note tests therefore come before the first of these, so a dispatcher without a canvas is covered too. The spatial index's per-object comparisons still come first, so their messages keep precedence over the new ones. When IndexCandidates declines to answer, Disagreement returns an empty string, just as the repaint part does now.

Tests should first pin that a consistent drawing still gives an empty string with a selected object, with a marked one, with an object listed twice and with an open saved-index look-up. The faults can be provoked through public calls. Marking an object and then calling ForgetMarks must yield the "is marked but is not noted" message, and changing a SavedIndex while a TSavedIndexLookup is open must yield the table message. The existing diagram test that expects a non-empty answer at (205, 20) should keep passing, since no existing comparison is dropped.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -740,6 +741,19 @@
 }
 
 namespace {
+
+// The first position whose object is Wanted but missing from Noted, or -1.
+// Noted may repeat objects and hold some that have left the list: they are
+// compared, never read.
+template <class TWanted>
+int32_t FirstUnnoted(const std::vector<TDrawAbstract*>& Items,
+                     const std::vector<TDrawAbstract*>& Noted, TWanted Wanted) {
+  const std::unordered_set<const TDrawAbstract*> Known(Noted.begin(), Noted.end());
+  for (size_t Position = 0; Position < Items.size(); ++Position)
+    if (Wanted(Items[Position]) && Known.count(Items[Position]) == 0)
+      return static_cast<int32_t>(Position);
+  return -1;
+}
 
 bool NeedsUnselect(const TDrawAbstract* Object) {
   return Object->Selected || Object->ShowsHandles();
@@ -1088,6 +1102,9 @@
     SetCursor(crDefault);
 }
 
+// Besides the spatial index, everything else that answers in place of a scan
+// of the list is compared with one: the positions (IndexOf), an open table of
+// saved indexes, and the notes of selected and marked objects.
 std::string TDrawDispecherPro::CheckIndexAgainstFullScan(const TPoint& P, const TRect& Area) {
   const auto Name = [this](int32_t Position) {
     return "object " + std::to_string(Position) + " (" + Item(Position)->ClassName() + ")";
@@ -1109,6 +1126,28 @@
     if (Known && Index.StoredHitPieces(Object) != Pieces)
       return Name(Position) + ": the index holds outdated hit pieces";
   }
+  // The look-ups of the list come before the candidates, whose order is
+  // checked by them. An object may be listed twice: IndexOf gives the first.
+  std::unordered_map<const TDrawAbstract*, int32_t> Times;
+  for (int32_t Position = 0; Position < Count(); ++Position)
+    if (++Times[Item(Position)] == 1 && IndexOf(Item(Position)) != Position)
+      return Name(Position) + ": IndexOf does not find it there";
+  for (int32_t Position = 0; Position < Count(); ++Position) {
+    const auto Slot = Slots.find(Item(Position));
+    if (Slot == Slots.end() || Slot->second != Times[Item(Position)])
+      return Name(Position) + ": the look-up counts it a wrong number of times";
+  }
+  if (Slots.size() != Times.size())
+    return "the look-up holds an object that is not in the list";
+  if (SavedIndexes != nullptr) {
+    std::unordered_set<int32_t> Met;
+    for (int32_t Position = 0; Position < Count(); ++Position) {
+      const TDrawAbstract* Object = Item(Position);
+      if (Met.insert(Object->SavedIndex).second &&
+          SavedIndexes->Find(Object->SavedIndex) != Object)
+        return Name(Position) + ": the table of saved indexes gives another object";
+    }
+  }
   const auto Missing = [&](const std::vector<TDrawAbstract*>& Candidates, const auto& Needed,
                            const std::string& What) -> std::string {
     for (size_t I = 1; I < Candidates.size(); ++I)
@@ -1123,12 +1162,42 @@
         return What + ": " + Name(Position) + " is not a candidate";
     return {};
   };
-  std::vector<TDrawAbstract*> Candidates;
-  if (IndexCandidates({P.X, P.Y, P.X, P.Y}, Candidates, TSpatialIndex::TQuery::Hit)) {
-    const std::string Fault = Missing(
-        Candidates, [&P](TDrawAbstract* Object) { return Object->MayBeHitAt(P); }, "hit test");
-    if (!Fault.empty())
-      return Fault;
+  // What is wrong with the index's answer for Asked, which must hold every
+  // listed object that is Needed and no object that has left the list.
+  const auto Disagreement = [&](const TRect& Asked, TSpatialIndex::TQuery Query,
+                                const auto& Needed, const std::string& What) -> std::string {
+    std::vector<TDrawAbstract*> Candidates;
+    // Looked up before they are put in list order, which reads them.
+    Index.Collect(Asked, Candidates, Query);
+    for (const TDrawAbstract* Object : Candidates)
+      if (!Lists(Object))
+        return What + ": the index gives an object that is not in the list";
+    Candidates.clear();
+    if (!IndexCandidates(Asked, Candidates, Query))
+      return {};
+    return Missing(Candidates, Needed, What);
+  };
+  const TRect At{P.X, P.Y, P.X, P.Y};
+  std::string Fault = Disagreement(
+      At, TSpatialIndex::TQuery::Hit,
+      [&P](TDrawAbstract* Object) { return Object->MayBeHitAt(P); }, "hit test");
+  // An area query finds an object that is hit anywhere by its box alone.
+  if (Fault.empty())
+    Fault = Disagreement(
+        At, TSpatialIndex::TQuery::Area,
+        [&P](TDrawAbstract* Object) { return !Object->HitAnywhere() && Object->MayBeHitAt(P); },
+        "search");
+  if (!Fault.empty())
+    return Fault;
+  // While the notes are not complete, the list is scanned instead of them.
+  if (NotesComplete()) {
+    const int32_t Unselectable = FirstUnnoted(Items, Selection, NeedsUnselect);
+    if (Unselectable >= 0)
+      return Name(Unselectable) + " is selected or shows handles but is not noted";
+    const int32_t Unmarkable =
+        FirstUnnoted(Items, Marks, [](const TDrawAbstract* Object) { return Object->Marked; });
+    if (Unmarkable >= 0)
+      return Name(Unmarkable) + " is marked but is not noted";
   }
   if (Canvas == nullptr || ZoomFactor <= 0)
     return {};
@@ -1137,12 +1206,9 @@
     return {};
   const TRect Window =
       Area.Left < Area.Right ? Area : TRect{0, 0, Image->width(), Image->height()};
-  Candidates.clear();
-  if (!IndexCandidates(DrawingAreaOf(Window), Candidates))
-    return {};
   const TPaintArea Painted(*Canvas);
-  return Missing(
-      Candidates,
+  return Disagreement(
+      DrawingAreaOf(Window), TSpatialIndex::TQuery::Area,
       [&](TDrawAbstract* Object) {
         TRect Bounds;
         return Object->Canvas != Canvas || !Object->GetPaintBounds(Bounds) ||
